CcwTriangle can still give a wrong sign for nearly collinear points: its products are rounded, so a triple that really turns may be reported as collinear. SegmentsIntersect inherits this and can claim that two segments meet when they narrowly miss, and DistanceToSegment can return 0 for a point that lies off the line. Hull and polygon code branches on these answers. For finite coordinates of any size, the orientation sign should be the true one, and the distance to the line should keep its digits when the point is almost on it. Results for NaN and infinite coordinates must stay as they are.

CcwTriangle computes the cross product of p2 - p1 and p3 - p1 in long double and returns its sign. Its own comment admits the limit: the extra 11 bits mean that fewer nearly collinear triples get a spurious sign, not that none do. The product of two 53-bit numbers can need 106 bits and the mantissa has 64, so both products may be rounded before they are subtracted. When they nearly cancel, what remains is mostly rounding error.

A small integer case shows it. Let N be 2^40, with p1 = (0, 0), p2 = (N + 1, N) and p3 = (N, N - 1). The first product is (N + 1)(N - 1) = 2^80 - 1, which rounds to 2^80 in 64 bits, and the second is exactly 2^80. The present code subtracts them, gets 0 and reports a collinear triple. The true determinant is -1, so the answer should be -1. All coordinates here are exact doubles, so the error comes from the arithmetic alone.

When the coordinate differences are exact, rounding the products can only turn a true sign into 0. Once the differences themselves are rounded, because the coordinates have very different magnitudes, a collinear triple can also come out as nonzero, or a turn can come out the wrong way round. So the fault is not confined to zeros, and treating 0 as a special case would not cure it.

The wrong sign reaches other results. SegmentsIntersect rejects a pair only when both endpoints of one segment lie strictly on the same side of the other. Take the segment from p1 to p2 above and a second one from p3 = (N, N - 1) down to p4 = (N, 0). Both p3 and p4 lie strictly below the first segment's line, so the two do not meet. Today the sign for p3 is 0, the product of signs is 0, and the first test lets the pair through. The second test sees p1 and p2 on opposite sides of the vertical segment, and the result is true. The hull loop in the polygon code pops a vertex while CcwTriangle is <= 0, so a false 0 there can drop a genuine corner.

DistanceToSegment has the same weakness in its last return. It divides |px * dy - py * dx| by the length, and that numerator is the same determinant with the same rounding. For the segment from p1 to p2 and the point p3 from the first example, the numerator comes out as 0 and so does the distance. The true distance is 1 / sqrt(2N² + 2N + 1), about 6.43e-13. That is tiny next to the coordinates, but it is an ordinary double, and a caller that compares the distance with 0 gets the wrong answer.

A tolerance would not help. Treating everything below some threshold as collinear creates more false zeros, and the right threshold depends on the scale of the data. Compensated summation, as in the unit's TKahanSum, shrinks the error but guarantees no sign. What I need is the exact determinant in the doubtful cases, and the library already requires the 80-bit long double that makes this cheap to write.

I therefore expand the determinant into its six products of two coordinates each. The x1 * y1 terms cancel algebraically, so no rounded difference enters the sum. Each product of two doubles splits exactly into a rounded long double and its error, which std::fma delivers. Finite doubles cannot overflow or underflow here, because the long double exponent range is far wider than the range their products reach. That is why the method holds for finite coordinates of any size.

The six products give twelve terms. ExactSum keeps its running total as an unevaluated list of long doubles with no overlapping bits, ordered by growing magnitude. Adding a term runs an error-free addition through the list and stores each nonzero rounding error, so the list grows by at most one entry per term, and twelve slots are enough. Under round-to-even, the parts below the largest one sum to at most half of it. Adding them from the smallest upwards therefore cannot cancel the largest part, and Value has the true sign.

Running this for every triple would be wasteful, since most triples are nowhere near collinear. OrientationDeterminant first forms the two rounded products as before and compares their difference with the sum of their magnitudes. The two differences, the product and the final subtraction leave an error of slightly more than three unit roundoffs of that sum. kSignRatio is twice epsilon, which is four unit roundoffs, so a difference at or above that bound has a certain sign and is returned at once.

A certain sign is not an accurate value, though. Just above that bound the rounded cross product may still be mostly error, which is fine for CcwTriangle and useless for a distance. DistanceToSegment therefore passes kValueRatio, 2^-8. At or above it, the relative error of the cross product stays below 2^-54, under half a unit in the last place of a double. Below it, the exact sum is used. The cost is that points close to the line, as seen from a, take the slower path more often, and I accept that for correct digits.

Non-finite input needs care because the comparison with the bound is false when both sides are NaN. I return the rounded cross product as soon as it is not finite, before the exact sum is considered. An infinite coordinate makes a difference infinite or NaN, and the product then cannot be finite, so such input never reaches ExactSum. CcwTriangle still turns a NaN into 0 and an infinity into its sign, and the distance formula divides the same magnitude as before.

For clear cases the returned numbers are unchanged. With (0, 0), (4, 0) and (1, 1) the products are 4 and 0, the difference of 4 is far above the bound, and the sign is 1 as before. For (0, 0), (1, 1) and (3, 3) the products are 3 and 3, so the rounded difference is 0 and the exact sum decides. It also gives 0, so truly collinear points remain collinear. In DistanceToSegment the determinant is taken in the order a, b, p, which reverses the sign of the old expression, but only its absolute value is used.

SegmentsIntersect needs no new logic. Its rule that a 0 sign counts as touching stays, including for segments that lie on one line, and I leave that meaning alone because callers may depend on it. Only the reliability of the 0 changes, so I note there that a 0 now means three points truly on one line. For the pair above both signs are -1, their product is 1, and the function returns false.

A test should pin the 2^40 triple to -1, and to 1 with p2 and p3 exchanged. It should check that the near-miss pair of segments does not intersect and that the distance for that point is about 6.43e-13 instead of 0. The same triple scaled by large and small powers of two must keep its sign, which guards the claim about range. The collinear diagonal must stay 0, and a triple with a NaN coordinate must still give 0.

@@ -1,5 +1,6 @@
 // Plane geometry on points, segments, rectangles and ellipses.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -8,6 +9,51 @@
 
 namespace zel {
 namespace {
+
+// A sum of products kept without rounding error, as the unevaluated sum of
+// FParts: nonzero, ordered by growing magnitude, with no overlapping bits.
+// The product of two doubles splits exactly into two long doubles, and its
+// exponent lies far inside the extended range, so nothing here overflows or
+// underflows for finite factors.
+class ExactSum {
+ public:
+  // Adds a * b; both factors must be finite double values.
+  void AddProduct(long double a, long double b) {
+    const long double high = a * b;
+    Add(std::fma(a, b, -high));
+    Add(high);
+  }
+
+  // The sum rounded to long double. The parts below the largest add up to at
+  // most half of it, so the result has the sign of the exact sum and is 0
+  // only when the exact sum is 0.
+  long double Value() const {
+    long double sum = 0;
+    for (size_t i = 0; i < FCount; ++i) sum += FParts[i];
+    return sum;
+  }
+
+ private:
+  // Passes the term through all parts with error-free additions; the nonzero
+  // rounding errors and the final sum are the new parts, at most one more
+  // than before.
+  void Add(long double term) {
+    size_t kept = 0;
+    for (size_t i = 0; i < FCount; ++i) {
+      const long double part = FParts[i];
+      const long double sum = term + part;
+      const long double partUsed = sum - term;
+      const long double error = (term - (sum - partUsed)) + (part - partUsed);
+      if (error != 0) FParts[kept++] = error;
+      term = sum;
+    }
+    if (term != 0) FParts[kept++] = term;
+    FCount = kept;
+  }
+
+  std::array<long double, 12> FParts{};  // six products of two terms each
+  size_t FCount = 0;
+};
 
 // D. Eberly's robust ellipse distance solves
 //   (r*z0/(s + r))^2 + (z1/(s + 1))^2 = 1,  s > -1,
@@ -38,6 +84,36 @@
   return u;
 }
 
+// Limits for OrientationDeterminant, as ratios of the rounded cross product to
+// the sum of the magnitudes of its two products. The rounding error is
+// slightly more than 3 unit roundoffs of that sum: from 4 roundoffs on the
+// sign is certain, from 2^-8 on the value is good to half a unit in the last
+// place of a double.
+constexpr long double kSignRatio = 2 * std::numeric_limits<long double>::epsilon();
+constexpr long double kValueRatio = 0x1p-8L;
+
+// Cross product of p2 - p1 and p3 - p1. The rounded value is returned when it
+// reaches minRatio; otherwise the determinant is summed exactly from its six
+// coordinate products. Non-finite results are returned as they come.
+long double OrientationDeterminant(const TPointDouble& p1, const TPointDouble& p2,
+                                   const TPointDouble& p3, long double minRatio) {
+  const long double left =
+      (static_cast<long double>(p2.x) - p1.x) * (static_cast<long double>(p3.y) - p1.y);
+  const long double right =
+      (static_cast<long double>(p3.x) - p1.x) * (static_cast<long double>(p2.y) - p1.y);
+  const long double cross = left - right;
+  if (!std::isfinite(cross)) return cross;
+  if (std::fabs(cross) >= minRatio * (std::fabs(left) + std::fabs(right))) return cross;
+  ExactSum sum;
+  sum.AddProduct(p1.x, p2.y);
+  sum.AddProduct(-p2.x, p1.y);
+  sum.AddProduct(p2.x, p3.y);
+  sum.AddProduct(-p3.x, p2.y);
+  sum.AddProduct(p3.x, p1.y);
+  sum.AddProduct(-p1.x, p3.y);
+  return sum.Value();
+}
+
 }  // namespace
 
 double EuclideanDistance(double x1, double y1, double x2, double y2) {
@@ -62,21 +138,23 @@
     return static_cast<double>(
         std::hypot(static_cast<long double>(p.x) - b.x, static_cast<long double>(p.y) - b.y));
   // The distance to the line as |cross|/|d|: the foot a + t*d would carry
-  // the rounding of t times the segment's length.
-  return static_cast<double>(std::fabs(px * dy - py * dx) / std::sqrt(len2));
+  // the rounding of t times the segment's length. Close to the line the
+  // products of the cross product cancel, so it is taken with kValueRatio,
+  // which keeps its digits there.
+  const long double cross = OrientationDeterminant(a, b, p, kValueRatio);
+  return static_cast<double>(std::fabs(cross) / std::sqrt(len2));
 }
 
 int32_t CcwTriangle(const TPointDouble& p1, const TPointDouble& p2, const TPointDouble& p3) {
-  // In 80 bits the coordinate differences are usually exact and the products
-  // keep 11 more bits, so fewer nearly collinear triples get a spurious sign.
-  const long double cross =
-      (static_cast<long double>(p2.x) - p1.x) * (static_cast<long double>(p3.y) - p1.y) -
-      (static_cast<long double>(p3.x) - p1.x) * (static_cast<long double>(p2.y) - p1.y);
+  // The sign is exact for all finite coordinates; 0 means truly collinear.
+  const long double cross = OrientationDeterminant(p1, p2, p3, kSignRatio);
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
 bool SegmentsIntersect(const TPointDouble& p1, const TPointDouble& p2, const TPointDouble& p3,
                        const TPointDouble& p4) {
+  // The signs are exact: a 0 stands for three points truly on one line, which
+  // counts as touching, and never for a narrow miss.
   if (CcwTriangle(p1, p2, p3) * CcwTriangle(p1, p2, p4) > 0) return false;
   return CcwTriangle(p3, p4, p1) * CcwTriangle(p3, p4, p2) <= 0;
 }
